The headless process tests spell out the handling of a started program several times. Two fixtures have the same destructor that kills a program still running, the wait for its end is written out again in the demo tests although one fixture already has a helper for it, and the offscreen environment is built in two places. A later correction to one copy can easily miss the others.

Please give these tests one shared way to start, watch, signal and clean up the programs they run. The existing checks, their time limits and the order of teardown should stay as they are.

These tests start built executables through a plain `QProcess`, and each place adds by hand what `QProcess` does not offer. `RunToEnd` passes `Executable(program)` to `start`, and the fixtures call `setProgram(Executable("orvix"))` in their constructors. The windows test passes `Executable("orvix")` to `start` as well. None of this is wrong, but the knowledge of how a program under test is run is spread over the whole file.

The clearest duplicate is the cleanup. `~HeadlessProcessTest` and `~DemoProcessTest` have the same body: if `process.state()` is not `QProcess::NotRunning`, they call `kill()` and then `waitForFinished(kGenerousMs)`. Only the first has a comment saying why, namely that a failed ASSERT leaves the test early and the program must not outlive it. The windows test has a third form, which kills and waits unconditionally as its last two statements.

The second duplicate is the wait for the end. `HeadlessProcessTest` has `Finish()`, which polls through `WaitFor` until the state is `NotRunning`. The demo fixture has no such helper, so both demo tests write the full lambda inside their ASSERT. `DemoHome()` and the windows test also compare the state themselves as one half of a longer condition.

The third is the environment. The windows test and the `DemoProcessTest` constructor each copy `QProcessEnvironment::systemEnvironment()` and insert `QT_QPA_PLATFORM` with the value `offscreen`. The demo then adds `TMPDIR`. If the way to run without a display ever changes, both copies have to change together, and nothing in the code connects them.

I considered a common base fixture holding `home`, `process`, the destructor and `Finish()`. It looks natural because both fixtures have those members, but it changes the order of teardown. Derived members are destroyed before the base destructor runs, so `line`, with its simulators, would disappear while the program is still running and connected to them. Today the destructor body kills the program first and the members follow. A base fixture also does nothing for `RunToEnd` or for the windows test, which is a plain `TEST`.

So I put the behaviour on the process object instead. `ProgramProcess` derives from `QProcess`, takes the executable's name in its constructor and does the conditional kill and wait in its destructor. It works as a local variable and as a fixture member alike. Since it still is a `QProcess`, calls such as `start()`, `waitForStarted`, `exitCode()` and `readAllStandardError()` keep working unchanged. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Member order now carries the meaning that the destructor body used to carry. In `HeadlessProcessTest` the members are `home`, `line`, `config` and `process`, and C++ destroys them in reverse. The program is therefore killed and waited for before `config`, `line` and `home` go, which matches the present sequence. I want a short comment on that member, because someone who reorders the declarations would otherwise lose this without noticing. In the demo fixture `output` goes first, which is harmless, and `home` still outlives the process.

`QProcess` kills a running child in its own destructor too, so one could ask whether the explicit code is needed at all. The base class prints a warning that it was destroyed while the process was still running, which is noise after a test that has already failed. It also uses its own default limit rather than `kGenerousMs`. Calling `kill()` and `waitForFinished(kGenerousMs)` in the derived destructor keeps what the fixtures do today. The `QProcess` part of the object is still complete at that point, so both calls are safe there.

The polling helpers are small. `ended()` is the comparison with `NotRunning`, and `waitForEnd()` hands it to `WaitFor`, which keeps that function's default limit. I keep this separate from the inherited `waitForFinished`, because the two differ: `WaitFor` handles events, so the in-process simulators can go on answering while the program finishes its run. Replacing it with the blocking call could stall the headless runs. `RunToEnd` has no simulator to serve and keeps the blocking call.

Two more details belong on the same object. Both signal tests cast `process.processId()` to `pid_t` and pass it to `::kill`, once with `SIGTERM` and once with `SIGINT`; `sendSignal` does that in one place. Inside the class the plain name `kill` means the `QProcess` member, so the global function needs its `::`. `MappedFiles` takes a process id, and its uses here pass the id of the test's own process, so it becomes `mappedFiles()`. It still returns an empty array when the maps file cannot be opened.

The environment becomes a free function, `OffscreenEnvironment()`, rather than something the process always sets. The command-line runs and the headless runs inherit the environment as it is, and forcing a platform on them would change what they exercise. The time of the copy matters: it must happen after `HomeDir` has set `ORVIX_HOME`. In the windows test `home` is declared first, and in the demo fixture the constructor body runs after the members are built, so both copies are still taken late enough.

Take `RunToEnd("orvix", {"--version"})` as an example. At present a bare `QProcess` gets the path and the arguments in `start`, and the function returns the exit code and both texts. With the new type, the constructor sets the path, `setArguments` sets the single option and `start()` launches the same command line, so the result is the same. If the program hangs instead, the expectation on `waitForFinished` fails as before, and the destructor then ends the child explicitly.

For the signal path, suppose the headless program has process id 4321. Now the test calls `::kill(4321, SIGTERM)` after the cast and then `Finish()`, which polls until the state is `NotRunning`. Afterwards `sendSignal(SIGTERM)` makes the same system call and `waitForEnd()` polls the same condition. When the program exits in time, the destructor finds `ended()` true and returns without killing anything. When it does not, the ASSERT fails and the destructor sends the kill, just as the fixture does today.

The windows test no longer needs its closing `kill()` and `waitForFinished`, since the local `process` goes out of scope there and is destroyed before `home`. The kill in the demo test is different: it is the event under test, standing for a crash, so it stays. I see no need for new cases, because the existing ones already go through each helper: a signal, a normal end, a kill, the mapped files and the offscreen start. What has to hold is that their expectations are untouched.

@@ -49,6 +49,46 @@
     return true;
 }
 
+// The current environment with the offscreen platform, which lets windows open without a
+// display. Called after a HomeDir was made, it holds the ORVIX_HOME of that directory.
+QProcessEnvironment OffscreenEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// One of the built executables as a process of a test.
+class ProgramProcess : public QProcess {
+public:
+    explicit ProgramProcess(const char* name) { setProgram(Executable(name)); }
+    // Kills a process still running, for example after a failed ASSERT, so none outlives the
+    // test.
+    ~ProgramProcess() override {
+        if (!ended()) {
+            kill();
+            waitForFinished(kGenerousMs);
+        }
+    }
+
+    bool ended() const { return state() == QProcess::NotRunning; }
+
+    // Handles events until the process has ended, so the in-process simulators go on answering
+    // meanwhile; waitForFinished would block them.
+    bool waitForEnd() {
+        return WaitFor([this] { return ended(); });
+    }
+
+    void sendSignal(int number) { ::kill(static_cast<pid_t>(processId()), number); }
+
+    // The files mapped into the running process, read from /proc/<pid>/maps. This shows whether
+    // a Qt library was loaded; empty when the file cannot be read, for example after the process
+    // ended.
+    QByteArray mappedFiles() const {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(processId()));
+        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    }
+};
+
 struct Finished {
     int exitCode = -1;
     QString out;
@@ -58,8 +98,9 @@
 // Output is read only after the process ended, so nothing is split across reads. A crash or a
 // timeout shows up as a failed expectation, not as an exit code.
 Finished RunToEnd(const char* program, const QStringList& arguments) {
-    QProcess process;
-    process.start(Executable(program), arguments);
+    ProgramProcess process(program);
+    process.setArguments(arguments);
+    process.start();
     EXPECT_TRUE(process.waitForFinished(kGenerousMs)) << program;
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
@@ -116,28 +157,18 @@
     }
 }
 
-// The files mapped into a running process, read from /proc/<pid>/maps. This shows whether a Qt
-// library was loaded; empty when the file cannot be read, for example after the process ended.
-QByteArray MappedFiles(qint64 pid) {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
-}
-
 // Without options the program must end up running orvix-gui under the same process id, since
 // /proc/<pid>/exe resolves to that executable. The offscreen platform lets the windows open
 // without a display.
 TEST(CommandLineTest, WithoutOptionsTheWindowsOpenInTheSameProcess) {
     HomeDir home;
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(Executable("orvix"), {});
+    ProgramProcess process("orvix");
+    process.setProcessEnvironment(OffscreenEnvironment());
+    process.start();
     ASSERT_TRUE(process.waitForStarted(kGenerousMs));
     // Stops waiting when the widget library is mapped or the process has exited.
     EXPECT_TRUE(WaitFor([&process] {
-        return MappedFiles(process.processId()).contains("libQt6Widgets") ||
-               process.state() == QProcess::NotRunning;
+        return process.mappedFiles().contains("libQt6Widgets") || process.ended();
     }));
     // Still running shows the wait ended on the library rather than on an exit; otherwise stderr
     // is printed.
@@ -145,8 +176,6 @@
     EXPECT_EQ(
         QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.processId())).canonicalFilePath(),
         QFileInfo(Executable("orvix-gui")).canonicalFilePath());
-    process.kill();
-    process.waitForFinished(kGenerousMs);
 }
 
 class HeadlessProcessTest : public ::testing::Test {
@@ -158,15 +187,7 @@
         Configuration conf = line.configuration(home.path());
         conf.recMode.mode = 1; // until stopped
         WriteConfiguration(config, conf);
-        process.setProgram(Executable("orvix"));
         process.setArguments({QStringLiteral("--headless"), QStringLiteral("--config"), config});
-    }
-    // Kills a process still running after a failed ASSERT, so none outlives the test.
-    ~HeadlessProcessTest() override {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(kGenerousMs);
-        }
     }
 
     QString RecordFile(int slot) const {
@@ -174,14 +195,11 @@
         return home.file(QStringLiteral("_Line%1.dat").arg(slot));
     }
 
-    bool Finish() {
-        return WaitFor([this] { return process.state() == QProcess::NotRunning; });
-    }
-
     HomeDir home;
     SensorLine line{home.path()};
     QString config = home.file(QStringLiteral("line.cfg"));
-    QProcess process;
+    // Declared last, so the program ends before its simulators and its directory do.
+    ProgramProcess process{"orvix"};
 };
 
 TEST_F(HeadlessProcessTest, SigtermStopsTheRunWithWholeRowsAndExitStatusZero) {
@@ -195,13 +213,13 @@
         return true;
     })) << process.readAllStandardError().constData();
     // The headless process must have Qt Core loaded but neither Qt widgets nor Qt GUI.
-    const QByteArray maps = MappedFiles(process.processId());
+    const QByteArray maps = process.mappedFiles();
     EXPECT_TRUE(maps.contains("libQt6Core")); // the map is the program's
     EXPECT_FALSE(maps.contains("libQt6Widgets"));
     EXPECT_FALSE(maps.contains("libQt6Gui"));
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(Finish());
+    process.sendSignal(SIGTERM);
+    ASSERT_TRUE(process.waitForEnd());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     const QByteArray out = process.readAllStandardOutput();
@@ -225,10 +243,10 @@
     line.serial.setFaults(silent);
     QObject::connect(&line.serial, &SensorSim::frameReceived, [this](u16 command) {
         if (command == kCmdIdentify)
-            ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+            process.sendSignal(SIGINT);
     });
     process.start();
-    ASSERT_TRUE(Finish());
+    ASSERT_TRUE(process.waitForEnd());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardError().contains(
@@ -241,19 +259,11 @@
 class DemoProcessTest : public ::testing::Test {
 protected:
     DemoProcessTest() {
-        // A copy of the system environment is taken after HomeDir set ORVIX_HOME. Only TMPDIR (so
-        // the demo directory goes below the test's home) and the platform are changed.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The environment is taken after HomeDir set ORVIX_HOME. Besides the platform only TMPDIR
+        // is changed, so the demo directory goes below the test's home.
+        QProcessEnvironment environment = OffscreenEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), home.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
-        process.setProgram(Executable("orvix"));
-    }
-    ~DemoProcessTest() override {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(kGenerousMs);
-        }
     }
 
     // The demo directory the program announced, once it has.
@@ -265,7 +275,7 @@
         WaitFor([&] {
             output += QString::fromLocal8Bit(process.readAllStandardOutput());
             home = announced.match(output).captured(1);
-            return !home.isEmpty() || process.state() == QProcess::NotRunning;
+            return !home.isEmpty() || process.ended();
         });
         return home;
     }
@@ -291,7 +301,7 @@
     }
 
     HomeDir home;
-    QProcess process;
+    ProgramProcess process{"orvix"};
     QString output;
 };
 
@@ -303,7 +313,7 @@
     process.start();
     const QString demoHome = DemoHome();
     ASSERT_TRUE(demoHome.startsWith(home.path())) << output.toStdString();
-    ASSERT_TRUE(WaitFor([this] { return process.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(process.waitForEnd());
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     const QDir records(demoHome + QStringLiteral("/records"));
     const QStringList files = records.entryList({QStringLiteral("*.dat")}, QDir::Files);
@@ -339,7 +349,7 @@
     EXPECT_TRUE(children.readAll().trimmed().isEmpty());
 
     process.kill(); // as a crash ends it
-    ASSERT_TRUE(WaitFor([this] { return process.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(process.waitForEnd());
     // After the kill, neither port may still accept connections.
     for (quint16 port : ports)
         EXPECT_FALSE(SimClient::Tcp(port)) << port;
